An external SVG file shown in more than one place can stay blank in some of them. If a second view, or another window, paints the file while it is still being read, only the paint that started the read asks for a redraw. The second place then shows nothing until something unrelated makes it draw again. Every view that paints an external SVG while its read is pending should be redrawn once the read finishes. The file should still be read once, and repeated paints of one view during loading should not pile up redraw requests.

The external branch of `paint_document` looks up the path text in the app-global `reads` map and starts a background read if there is no entry. It then polls the shared read once without waiting. When the poll is pending, paint returns without drawing, so the icon appears only if a later paint happens. The whole scheme therefore depends on somebody asking for that later paint.

That request is guarded by `started`, which is true only when this paint found no entry in the map. The comment beside it gives the reason: without the guard, each paint during loading would add another redraw. The concern is valid, but `started` answers the wrong question. It says whether this paint created the read, whereas what matters is whether the place being painted already has a redraw coming.

Take two views, A and B, that both show an external file called bell.svg. A paints first, finds no entry, starts the read, sees it pending and calls `redraw_when_ready`. B paints next and finds the entry, so `started` is false. B also sees the read pending, and it returns without asking for anything. When the bytes arrive, A is redrawn and shows the icon. B stays blank until some other event redraws it.

The same thing happens across windows, where it is easier to notice. A window opened while the first one is still loading the file has no reason to draw again once it settles. `redraw_when_ready` receives the window, and it probably notifies the view being painted there, so a request made from the first window should not be expected to reach the second. I treat a view in a window as the unit that needs its own request.

So I want each read to remember which places already wait for it. The map value becomes a small `SvgFileRead`, which holds the shared read and a list of `WaitingView` entries. A pending paint adds its own place to the list, and it calls `redraw_when_ready` only if the place was new. This keeps the protection against piled-up requests and applies it per place instead of per file.

For A and B the new sequence is as follows. A starts the read and adds itself, so the list has one entry and one redraw is requested. B finds the entry, sees the read pending, adds itself and requests a second redraw. If A is painted again before the bytes arrive, its place is already in the list and nothing more is requested. Two icons naming bell.svg inside A also count as one place, because one redraw of A paints both.

Identifying the place needs some care. The view is an `EntityId` from `current_view`, but that call stops the program when no view is being rendered, and a window can draw through its root-draw callback with no view at all. I check `rendered_entity_stack` first and leave the view empty in that case. A window without a view then counts as a single place, which is the right granularity for it.

For the window half of the key, a raw `Window` pointer would be tempting, but a closed window's address could be reused by a new one while a slow read is still pending. The new window would then be mistaken for one already waiting. `WindowInvalidator` already compares by the cell it shares with its copies, and copies are allowed to outlive the window. Holding a copy keeps that cell alive, so a later window cannot compare equal to an earlier one.

I considered dropping the guard and calling `redraw_when_ready` on every pending paint. That would fix the blank icon, but a view that animates during loading would queue one request per frame, which is exactly what the existing comment warns against. I also considered one task per file that notifies a list of views when the read completes. That would duplicate what `redraw_when_ready` already does and would need its own handling of windows that have closed, so I prefer to reuse the existing function.

The list is needed only while the read is pending. Once a paint finds the result ready, no later paint of that file can see it pending again, so that paint clears the list. If a file finishes loading and is never painted again, its few entries remain in the map beside the read. That is a small cost next to the file bytes, which the map deliberately keeps for the life of the process anyway.

I move the lookup and the polling out of `paint_document` into two helpers in the anonymous namespace. `file_read` returns the entry for a path and starts the read when there is none. `loaded_file` returns the bytes or the error, or an empty optional while the read is pending. `paint_document` is then left with the decision to draw, report or return, and the rule about redraws is stated in one place. The header needs no change, because none of these helpers is a member of `Svg`.

There is one ordering point inside `loaded_file`. It holds a reference into the map while it polls and updates the list, and it does not use that reference after calling `redraw_when_ready`. References to `unordered_map` elements also survive a rehash, so a second file entering the map cannot invalidate it. The poll still works on a local copy of the shared read, as it does now, because each paint needs a future that has not already answered ready.

A failed read goes through the same path. It is a ready result holding an error, so each waiting place is redrawn and its paint reaches the existing `log_at` branch with that element's own location. Today a second view that painted during loading would not report the failure until something else redrew it. The failed entry still stays in the map, so the path is not opened again.

A test should hold the background read pending, paint the same external file from two views, then let the read finish and check that both views draw without any other trigger. A second case should do this with two windows. A third should paint one view several times during loading and check that completion causes a single redraw request for it. The header comment at the top of the source also has to change, because it ties the redraw to the paint that started the read.

@@ -2,13 +2,16 @@
  * Draws an SVG element from either path or external_path. Layout and prepaint go through
  * interactivity with no children, and its paint callback hands over to paint_document, which does
  * the drawing. An external file is read on the background executor and shared through the
- * app-global reads map. Paint does not wait for it: if the read it started is still pending, it
- * asks for a redraw and returns, and a later paint picks up the bytes.
+ * app-global reads map. Paint does not wait for it: while the read is pending, each view that
+ * paints the file asks once for a redraw and draws nothing, and a later paint picks up the bytes.
  */
 #include "davi/components/svg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,76 @@
 
 using SharedRead = scheduler::Shared<scheduler::Task<xstd::Result<SharedBytes>>>;
 
+// One place that shows a file still being read: a view in a window. It is only ever compared, to
+// tell whether that place has asked for its redraw already.
+struct WaitingView {
+  // Stands for the window. Copies are equal only when they come from the same window, and holding
+  // one keeps it distinct from every window opened later, which an address would not.
+  window::WindowInvalidator invalidator;
+  // Empty in a window that draws without a view.
+  std::optional<app::EntityId> view;
+
+  friend bool operator==(const WaitingView&, const WaitingView&) = default;
+};
+
+struct SvgFileRead {
+  SharedRead read;
+  // The places a redraw was requested for; emptied by the first paint that finds the read done.
+  std::vector<WaitingView> waiting;
+
+  // Answers true when `place` was not waiting yet.
+  bool add_waiting(WaitingView place) {
+    if (std::find(waiting.begin(), waiting.end(), place) != waiting.end()) return false;
+    waiting.push_back(std::move(place));
+    return true;
+  }
+};
+
 // External SVG files, read once per process; entries are never removed.
 struct LoadingSvgFiles {
   // Keyed by the path text, so elements naming the same file share one read. A failed read stays
   // here as well, so that path is not opened again.
-  std::unordered_map<std::string, SharedRead> reads;
+  std::unordered_map<std::string, SvgFileRead> reads;
 };
+
+// The place being painted now.
+WaitingView waiting_view(window::Window& window) {
+  std::optional<app::EntityId> view;
+  // current_view() stops the program when no view is being rendered.
+  if (!window.rendered_entity_stack().empty()) view = window.current_view();
+  return {window.invalidator(), view};
+}
+
+// The read of the file named by `key`, started here if nobody has asked for the file before.
+SvgFileRead& file_read(const std::string& key, app::App& app) {
+  auto& reads = app.default_global<LoadingSvgFiles>().reads;
+  auto it = reads.find(key);
+  if (it == reads.end()) {
+    SharedRead read = scheduler::shared(read_file_in_background(key, app.background_executor()));
+    it = reads.emplace(key, SvgFileRead{std::move(read), {}}).first;
+  }
+  return it->second;
+}
+
+// The file's bytes or the error of its read. Empty while the read is pending; the view being
+// painted is then redrawn once the read finishes.
+std::optional<xstd::Result<SharedBytes>> loaded_file(const std::string& key, window::Window& window,
+                                                     app::App& app) {
+  SvgFileRead& file = file_read(key, app);
+  SharedRead read = file.read;
+  // Paint only asks whether the result is there, so this waker is not relied on to bring it back;
+  // redraw_when_ready has that job.
+  scheduler::Waker noop;
+  scheduler::Context cx(noop);
+  auto polled = read.poll(cx);
+  if (polled.is_ready()) {
+    file.waiting.clear();
+    return polled.take();
+  }
+  // One request per place: without this check each paint during loading would add another.
+  if (file.add_waiting(waiting_view(window))) asset::detail::redraw_when_ready(read, window, app);
+  return std::nullopt;
+}
 
 void log_at(const std::source_location& where, const xstd::Error& error) {
   kLog.log(xlog::Level::error, xlog::Message(error.to_string(), where));
@@ -115,26 +182,10 @@
     return;
   }
   if (!external_path) return;
-  auto& reads = app.default_global<LoadingSvgFiles>().reads;
   const std::string key(external_path->view());
-  auto it = reads.find(key);
-  // Remembers whether this paint starts the read, because only that paint registers a redraw
-  // below; otherwise each paint during loading would add another.
-  const bool started = it == reads.end();
-  if (started) {
-    it = reads.emplace(key, scheduler::shared(read_file_in_background(key, app.background_executor()))).first;
-  }
-  SharedRead read = it->second;
-  // Paint only asks whether the result is there, so this waker is not relied on to bring it back;
-  // redraw_when_ready has that job.
-  scheduler::Waker noop;
-  scheduler::Context cx(noop);
-  auto polled = read.poll(cx);
-  if (!polled.is_ready()) {
-    if (started) asset::detail::redraw_when_ready(read, window, app);
-    return;
-  }
-  const xstd::Result<SharedBytes> bytes = polled.take();
+  const std::optional<xstd::Result<SharedBytes>> loaded = loaded_file(key, window, app);
+  if (!loaded) return;  // still being read; loaded_file has seen to the redraw
+  const xstd::Result<SharedBytes>& bytes = *loaded;
   if (!bytes.is_ok()) {
     log_at(location, bytes.error());
     return;
